On the null device, a viewport set with a restricted depth range records the same call line as one with the default 0 to 1 range, so tests cannot tell them apart. The line should show a non-default range, while default-range viewports keep their present text.

Renderer::setViewport on the null device leaves its last two float parameters unnamed and formats only x, y, width and height. The comment there says outright that the depth range is not recorded. The call log is what tests inspect on this backend, so a pass that squeezes its geometry into part of the depth range looks exactly like one that does not. If such a pass loses its range or swaps the two values, the log still matches.

Printing the range on every viewport line would be simplest, but it would change the text for ordinary calls. The renderer declares 0 and 1 as the defaults for these parameters, and tests probably compare whole lines. I therefore add the range only when it differs from 0 to 1. A separate "depth range" line would also carry the information, but it would turn one call into two log entries and upset any test that counts or indexes them. A small text helper next to sizeText suits the file, and its result goes at the end of the existing line.

For example, setViewport(0, 0, 320, 179, 0, 0.5) records "viewport 0 0 320 179" today and will record "viewport 0 0 320 179 depth 0 to 0.5". With 0 and 1 as the range, the line is "viewport 0 0 320 179" both today and afterwards. A reversed range of 1 and 0 gives the suffix " depth 1 to 0", so a swap becomes visible.

The comparison with 0 and 1 is exact, which is right for values passed as literals. A maximum very slightly below 1 still gets a suffix, although %g may round it to 1 in the text. The helper's 48-character buffer is ample for two %g values and the fixed words. A test should pin down the unchanged default line, a partial range and a reversed one. Any existing test that passes a non-default range on this device would see the longer line, so that still has to be checked.

@@ -32,6 +32,16 @@
     return renderer ? renderer->device() : nullptr;
 }
 
+std::string depthRangeText(float minDepth, float maxDepth)
+{
+    // Empty for the default range, so an ordinary viewport line holds only the rectangle.
+    if (minDepth == 0.0f && maxDepth == 1.0f) return "";
+    char text[48];
+    // For example, 0 and 0.5 give " depth 0 to 0.5".
+    std::snprintf(text, sizeof text, " depth %g to %g", minDepth, maxDepth);
+    return text;
+}
+
 std::string sizeText(std::uint32_t width, std::uint32_t height)
 {
     // For example, 320 and 179 give "320x179".
@@ -164,13 +174,15 @@
     device_->record(line);
 }
 
-void Renderer::setViewport(float x, float y, float width, float height, float, float)
+void Renderer::setViewport(float x, float y, float width, float height, float minDepth,
+                           float maxDepth)
 {
     if (!device_) return;
     char line[96];
-    // %g prints 0.5 as "0.5" and 320 as "320". The depth range is not recorded.
+    // %g prints 0.5 as "0.5" and 320 as "320". A depth range other than 0 to 1 follows the
+    // rectangle, for example "viewport 0 0 320 179 depth 0 to 0.5".
     std::snprintf(line, sizeof line, "viewport %g %g %g %g", x, y, width, height);
-    device_->record(line);
+    device_->record(line + depthRangeText(minDepth, maxDepth));
 }
 
 bool Renderer::prepareBlendState(const BlendDescription&)
